Some reference look-up tests would still pass if a look-up took the wrong row. The enforcement test stores one row per table, the exemption test ties only the first list entry to its id, and the fee test checks the start-date boundary for just the January amount. Make these tests fail when an enforcement look-up returns another id's text or the wrong field, when a returned exemption id does not belong to its description, or when a fee is picked a day early or late. The program's behaviour stays the same, and the present checks stay.

The three tests share one weakness: they show that a look-up finds something, but not firmly enough that it finds the right row. In the enforcement test `bezwaarberoeptype` holds only the row with id 4 and `overtredinggroep` only the row with id 3. With a single row there is no competing text that a wrong condition could return. The program itself is probably right here; the gap is in what the tests would notice.

A concrete case shows it. Suppose `GetBeroepType` compared with "id at least the given number" instead of "id equal to it". With the present rows, `GetBeroepType(4)` gives "Bezwaar" and `GetBeroepType(9)` gives an empty text, so both checks pass. With a further row 14, "Beroep", the same faulty look-up returns "Beroep" for 9, and the check in the loop over `missing` fails. That is why I choose ids 11 to 14, above the missing 9, rather than the next free low numbers.

The second rows have to be stored before the first check, not just before their own checks. Then the existing expectations for ids 1 to 4 and for 9 also run with two candidates in each table, which sharpens them without any change to their text. After those I ask for each new row by its own id. `GetMaatregelBeschrijving(12)` must give "bestuurlijke boete", because that method returns the text in lower case, while `GetBeslissing(12)` keeps the capitals as stored.

`GetOvertredingtypeveld` has a second gap of the same kind: the calls here name only the field ARTIKEL. A version that ignored its field argument and always read that column would pass. Asking for BESCHRIJVING on rows 1 and 11 must give "Geen vergunning" and "Geluidsoverlast", whereas such a version would give "art. 3" and "art. 8". Column names reach the statement as the caller writes them, so I keep the capitals that the present calls use.

In the exemption test the list has three entries, but only entry 0 is compared with an id. If the creation of a long description returned some other number, consistently, nothing at the list would show it. I therefore look for the id and text of the 60-character and the 255-character type as well. I use `IndexOf` instead of fixed positions 1 and 2, because the sort order of the list is not what this test is about and I have no reason to pin it. `IndexOf` compares the text exactly and gives -1 when it is absent, so the expectation is a result of at least 0.

The longest type was created from 300 characters, so the text I expect in the list is 255 times "p", the length that the column holds. I also ask for "Ontheffing d'Or" once more now that three types exist. It must still give `id`, and the number of types for product type 20 must stay 3, so the repeated question neither picks a neighbour nor adds a row.

For the fees, the nearby checks cover 1 January, where the result is 10.00, and 1 August, where nothing is left. The day after a start date is not covered. On 2 January the January amount has passed, so the answer must be the July amount, 12.50. On 1 July it is still 12.50, and on 2 July it is "0". A comparison that was a day too generous would give 10.00 on 2 January and 12.50 on 2 July, yet it would pass the present checks. On 1 April kind 4 must give 999.99 and kind 1 must give 12.50, so a row that starts on the very date asked for does not leak into another kind.

I considered storing the fee rows out of date order to test the sorting too. The present checks do not settle what the program promises for that, so I leave it out and expect only what follows from the behaviour already fixed here. I add no helper either: `Exec`, `Count`, `EncodeDate` and the list's own methods are enough, and no include has to change.

@@ -11,6 +11,13 @@
   Exec(QStringLiteral("insert into maatregel (maatregelid, beschrijving) values (2, 'Last Onder Dwangsom')"));
   Exec(QStringLiteral("insert into overtredinggroep (overtredinggroepid, naam) values (3, 'Horeca')"));
   Exec(QStringLiteral("insert into bezwaarberoeptype (bezwaarberoeptypeid, beschrijving) values (4, 'Bezwaar')"));
+  // A second row in each table, with an id above the missing 9 asked for below, so that a look-up
+  // that does not compare the id exactly has a wrong row to return.
+  Exec(QStringLiteral("insert into overtredingtype (overtredingtypeid, beschrijving, artikel) values (11, "
+                      "'Geluidsoverlast', 'art. 8')"));
+  Exec(QStringLiteral("insert into maatregel (maatregelid, beschrijving) values (12, 'Bestuurlijke Boete')"));
+  Exec(QStringLiteral("insert into overtredinggroep (overtredinggroepid, naam) values (13, 'Markt')"));
+  Exec(QStringLiteral("insert into bezwaarberoeptype (bezwaarberoeptypeid, beschrijving) values (14, 'Beroep')"));
   EXPECT_EQ(FParent->GetAanleiding(1), QStringLiteral("Geen vergunning"));
   EXPECT_EQ(FParent->GetOvertredingtypeveld(1, QStringLiteral("ARTIKEL")), QStringLiteral("art. 3"));
   EXPECT_EQ(FParent->GetBeslissing(2), QStringLiteral("Last Onder Dwangsom"));
@@ -20,6 +27,16 @@
   EXPECT_EQ(FParent->GetMaatregelBeschrijving(9), QStringLiteral("onbekend"));
   EXPECT_EQ(FParent->GetDossiersoort(3), QStringLiteral("Horeca"));
   EXPECT_EQ(FParent->GetBeroepType(4), QStringLiteral("Bezwaar"));
+  // Each second row is found by its own id.
+  EXPECT_EQ(FParent->GetAanleiding(11), QStringLiteral("Geluidsoverlast"));
+  EXPECT_EQ(FParent->GetOvertredingtypeveld(11, QStringLiteral("ARTIKEL")), QStringLiteral("art. 8"));
+  EXPECT_EQ(FParent->GetBeslissing(12), QStringLiteral("Bestuurlijke Boete"));
+  EXPECT_EQ(FParent->GetMaatregelBeschrijving(12), QStringLiteral("bestuurlijke boete"));
+  EXPECT_EQ(FParent->GetDossiersoort(13), QStringLiteral("Markt"));
+  EXPECT_EQ(FParent->GetBeroepType(14), QStringLiteral("Beroep"));
+  // The field that is read is the one named in the call, not always the article.
+  EXPECT_EQ(FParent->GetOvertredingtypeveld(1, QStringLiteral("BESCHRIJVING")), QStringLiteral("Geen vergunning"));
+  EXPECT_EQ(FParent->GetOvertredingtypeveld(11, QStringLiteral("BESCHRIJVING")), QStringLiteral("Geluidsoverlast"));
   for (int missing : {9}) {
     EXPECT_EQ(FParent->GetAanleiding(missing), QString());
     EXPECT_EQ(FParent->GetOvertredingtypeveld(missing, QStringLiteral("ARTIKEL")), QString());
@@ -56,6 +73,14 @@
   // These are the three types created above, so the old entry was removed.
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Strings(0), QStringLiteral("%1=Ontheffing d'Or").arg(id));
+  // The ids returned for the long descriptions belong to those descriptions, the longest one as
+  // it was cut. Their place in the list does not matter here.
+  EXPECT_GE(list.IndexOf(QStringLiteral("%1=%2").arg(lang).arg(QString(60, QLatin1Char('o')))), 0);
+  EXPECT_GE(list.IndexOf(QStringLiteral("%1=%2").arg(langst).arg(QString(255, QLatin1Char('p')))), 0);
+  // With three types to choose from, the first description still gives its own id and adds no
+  // row.
+  EXPECT_EQ(FParent->GetOntheffingFromBeschrijving(QStringLiteral("Ontheffing d'Or")), id);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from typeontheffing where produkttypenr = 20")), 3);
 }
 
 TEST_F(DataTest, GetLegesWaardeTakesTheFirstAmountFromTheDateOn) {
@@ -80,6 +105,15 @@
   EXPECT_EQ(FParent->GetLegesWaarde(22, 4, 1, EncodeDate(2024, 3, 1)), QStringLiteral("  999.99"));
   // A row that starts on the date itself counts too.
   EXPECT_EQ(FParent->GetLegesWaarde(22, 1, 1, EncodeDate(2024, 1, 1)), QStringLiteral("   10.00"));
+  // One day later that row has passed, and the row of 1 July is the first that follows.
+  EXPECT_EQ(FParent->GetLegesWaarde(22, 1, 1, EncodeDate(2024, 1, 2)), QStringLiteral("   12.50"));
+  // On 1 April the row of the other kind starts: kind 4 gets it, kind 1 still gets its own row
+  // of July.
+  EXPECT_EQ(FParent->GetLegesWaarde(22, 4, 1, EncodeDate(2024, 4, 1)), QStringLiteral("  999.99"));
+  EXPECT_EQ(FParent->GetLegesWaarde(22, 1, 1, EncodeDate(2024, 4, 1)), QStringLiteral("   12.50"));
+  // The last row counts on its own start date and no longer on the day after.
+  EXPECT_EQ(FParent->GetLegesWaarde(22, 1, 1, EncodeDate(2024, 7, 1)), QStringLiteral("   12.50"));
+  EXPECT_EQ(FParent->GetLegesWaarde(22, 1, 1, EncodeDate(2024, 7, 2)), QStringLiteral("0"));
   // After the last start date no row is left, and the result is a plain "0" without padding. An
   // area without rows gives the same.
   EXPECT_EQ(FParent->GetLegesWaarde(22, 1, 1, EncodeDate(2024, 8, 1)), QStringLiteral("0"));
